The scatter instance table copies each item's position, scale, rotation and gradient value as given. A rotation that is not of unit length therefore skews and stretches the item, and a NaN or infinite value ends up in the row that Quick 3D reads. We want such items to give usable rows. A rotation of any length should only turn the item. A position or scale that is not finite should leave the item at the hidden size, an unusable rotation should count as none, and an unusable gradient value as 0. Items with sound values must keep their present rows.

The packing loop in getInstanceBuffer() hands the holder's position, scale and rotation straight to writeEntry(), and the only choice it makes is to swap in the hidden scale when holder->hide is set. Whatever numbers a holder carries therefore become the row. That is fine while the numbers are sound, but nothing here ensures that they are, and two kinds of input give a bad row.

The first is a rotation that is not of unit length. The products in writeEntry() expand a unit quaternion into a rotation matrix, as the comment there says, and the formula is only correct under that condition. With a longer or shorter quaternion the columns are no longer perpendicular or of the right length, so the item is distorted as well as turned. I do not know that the callers normalise what they store, and a rotation written by hand as a scalar and an axis is an easy way to get this wrong.

Take a scalar of 1, z of 1, x and y of 0, and a scale of 1 on each axis, which is meant as a quarter turn about z. Here zz and wz are both 1. The present lines give row0 as -1, -2, 0 and row1 as 2, -1, 0, so the first column has a length of about 2.24 and the item is drawn far too large and pointing the wrong way. After normalising, zz and wz are both 0.5, and the rows become 0, -1, 0 and 1, 0, 0, up to rounding. That is the quarter turn that was asked for.

The second kind is a value that is NaN or infinite. A holder at position (NaN, 1, 0) gets NaN in row0[3] today, while the rest of its row looks normal. This matters most when setTransparency() has enabled depth sorting. The sort probably compares distances computed from these positions, and a NaN distance has no consistent place in any ordering, so one bad item could disturb the order of the others. The same holder now gets 0 in all three position entries and 0.001 as its scale.

I reuse HiddenScale for these items instead of a scale of 0. The table already has one way to make an item disappear in practice, and an item with no usable place is the same case as a hidden one. A scale of 0 would also make the transform singular, which is a needless risk for any shader code that inverts it to transform normals. Dropping the row altogether would be worse, because row i would no longer belong to holder i, and m_instanceCount would no longer equal the number of holders.

Position and scale are judged separately. If only the scale is unusable, the item stays at its own position and shrinks to the hidden size. If the position is unusable, the item goes to the origin at the hidden size, since there is no better place for it. A holder that is already hidden keeps its finite position and the hidden scale, exactly as before, and its own scale does not matter because it is not used.

For the rotation, I compute the squared length in double. The square of any finite float fits in a double without overflowing, and the square of even the smallest nonzero float does not vanish there. The result is therefore 0 only for the null quaternion, and not finite only when a component is not finite. Both cases fall back to QQuaternion(), which is no rotation. For the null quaternion this is also what the present formula yields, because all its products are 0 and the diagonal is just the scale.

QQuaternion::normalized() would be the obvious shortcut. However, it gives no usable answer for a NaN component, so I would need a separate check in any case, and it decides for itself what counts as close enough to unit length. A small function of our own covers all the cases in one place and states its tolerance openly.

That tolerance matters for the items that are right today. A rotation built in float arithmetic is rarely of exactly unit length, and rescaling it would change the last bits of its row for no benefit. I therefore return the quaternion untouched when its squared length is within 0.00001 of 1. For example, a scalar and z of 0.70710677 each fall well inside that bound, so the row comes from the same numbers as before. The length error that this lets through is about half the tolerance, far too small to see on an item.

I could put the checks inside writeEntry() itself, but it would then mix the choice of what to draw with the arithmetic of writing it. Instead, a Placement holds the position, scale and rotation that a row really uses, placementOf() derives it from a holder, and writeEntry() accepts only a Placement. Its matrix formula can stay as it is, and the unit length that it relies on is now guaranteed, within the tolerance, by the function that builds its argument.

The gradient value needs less. When the custom values are in use, a value that is not finite is written as 0, which is also what the table carries when they are not in use. I do not clamp finite values to a range, because nothing here says which range the material expects, and such a change would alter rows that are valid today. The rule that custom values count only when there is one per holder stays as it is.

The cleaning belongs in the packing step and not in setDataArray() or setCustomData(). The header hands out references to the holders and the custom values so that they can be replaced in place, and values that arrive that way do not pass through the setters. The packing loop is the one point that they all go through. It also leaves the stored holders as the caller wrote them, so dataArray() still returns the original values. The cost is a few comparisons and one squared length per row, paid only when the table is dirty.

A test should read the rows through a subclass, since getInstanceBuffer() is protected. It should pin down the quarter turn with scalar and z of 1, a null rotation giving the plain scale on the diagonal, and a NaN position giving the origin at 0.001. An infinite scale should keep its position at 0.001, and a NaN custom value should give 0 with the range gradient on. It should also check that a unit rotation still gives the rows it gives now, and that the instance count equals the number of holders when some of them are unusable.

@@ -4,13 +4,26 @@
  * written when getInstanceBuffer() is next called, and a call with nothing dirty returns the
  * stored buffer. Code that edits the holders or custom values through their references must call
  * markDataDirty() itself, or the old table stays in use.
+ *
+ * The holders and custom values are stored as given and made safe to draw while packing: rotations
+ * are brought to unit length, and values that are NaN or infinite never reach the table. Each
+ * holder keeps its row, so row i always belongs to holder i.
  */
 #include "scatterinstancing_p.h"
+
+#include <QtCore/qnumeric.h>
+
+#include <cmath>
 
 namespace {
 
 // The scale a holder hidden from the table is drawn at.
 constexpr float HiddenScale = 0.001f;
+
+// How far the squared length of a rotation may be from 1 and still count as
+// unit length. Float rounding stays within it, so such rotations are used as
+// they are.
+constexpr double UnitTolerance = 0.00001;
 
 // One row of the table as Quick 3D reads it: the three rows of the
 // instance's transform, its colour and its custom data.
@@ -26,11 +39,55 @@
 // after it; a mismatch stops the build.
 static_assert(sizeof(TableEntry) == sizeof(QQuick3DInstancing::InstanceTableEntry));
 
+// What a row really draws its item with: all values are finite and the
+// rotation has unit length.
+struct Placement
+{
+    QVector3D position;
+    QVector3D scale;
+    QQuaternion rotation;
+};
+
+inline bool isFiniteVector(const QVector3D &vector)
+{
+    return qIsFinite(vector.x()) && qIsFinite(vector.y()) && qIsFinite(vector.z());
+}
+
+// The rotation at unit length. A null quaternion, or one with a component
+// that is not finite, stands for no rotation.
+inline QQuaternion unitRotation(const QQuaternion &rotation)
+{
+    // In double the squares of finite floats neither overflow nor vanish, so the two checks below
+    // catch exactly the quaternions that have no direction.
+    const double x = rotation.x(), y = rotation.y(), z = rotation.z(), w = rotation.scalar();
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (std::abs(lengthSquared - 1.0) <= UnitTolerance)
+        return rotation;
+    if (!qIsFinite(lengthSquared) || lengthSquared == 0.0)
+        return QQuaternion();
+    const double factor = 1.0 / std::sqrt(lengthSquared);
+    return QQuaternion(float(w * factor), float(x * factor), float(y * factor),
+                       float(z * factor));
+}
+
+// The placement of a holder's item. An item without a usable scale is drawn
+// like a hidden one, and an item without a usable position likewise, but at
+// the origin.
+inline Placement placementOf(const DataItemHolder &holder)
+{
+    const QVector3D hidden(HiddenScale, HiddenScale, HiddenScale);
+    const bool placed = isFiniteVector(holder.position);
+    const bool drawn = placed && !holder.hide && isFiniteVector(holder.scale);
+    return { placed ? holder.position : QVector3D(),
+             drawn ? holder.scale : hidden,
+             unitRotation(holder.rotation) };
+}
+
 // The transform of rotation then scale, moved to position, written as the
 // three rows Quick 3D expects.
-inline void writeEntry(TableEntry &entry, const QVector3D &position, const QVector3D &scale,
-                       const QQuaternion &rotation, float custom)
+inline void writeEntry(TableEntry &entry, const Placement &placement, float custom)
 {
+    const auto &[position, scale, rotation] = placement;
     // The products expand a unit quaternion into a rotation matrix; its columns are multiplied by
     // sx, sy and sz, so scale applies before rotation. With no rotation (w = 1, the rest 0) the
     // diagonal is just sx, sy, sz.
@@ -78,7 +135,8 @@
 
 void ScatterInstancing::setTransparency(bool transparency)
 {
-    // Blended instances have to be drawn back to front, which needs depth sorting.
+    // Blended instances have to be drawn back to front, which needs depth sorting. Sorting needs
+    // positions that can be compared; placementOf() keeps NaN and infinity out of the table.
     setDepthSortingEnabled(transparency);
 }
 
@@ -120,11 +178,10 @@
         // Custom values count only when there is one per holder; otherwise 0 is written for the
         // whole table, so at(i) stays in range.
         const bool custom = m_rangeGradient && m_customData.size() == count;
-        const QVector3D hidden(HiddenScale, HiddenScale, HiddenScale);
         const DataItemHolder *holder = m_holders.constData();
         for (qsizetype i = 0; i < count; ++i, ++holder) {
-            writeEntry(entries[i], holder->position, holder->hide ? hidden : holder->scale,
-                       holder->rotation, custom ? m_customData.at(i) : 0.0f);
+            const float value = custom ? m_customData.at(i) : 0.0f;
+            writeEntry(entries[i], placementOf(*holder), qIsFinite(value) ? value : 0.0f);
         }
         m_instanceCount = int(count);
         m_dirty = false;
